The input settings tests check that what a user sets reaches the device, but they do not check that the same dialog shows it again after it has been closed. A dialog could send the right byte, keep a stale one for itself, and still pass. Please cover closing and reopening for the attenuation and noise gate, the source volumes and the boot source. The reopened dialog should show what was set last, further changes from it should still reach the device, and settings that share a system item should keep their values.

The comment at the top of the file states its promise: what the user sets in the dialogs reaches the device's system items, at once or through the change pump. That covers one direction only. A setting also has to come back: a user who closes a dialog and opens it again expects to see the value that was left there. Nothing in the stated purpose covers that, and the tests each work with a single opening of the dialog they examine.

The gap matters because storing and sending are two separate effects. The dialogs' own documentation says that a change is stored and also sent, or left to the pump. If the sending were right and the storing wrong, the emulated device would hold the new byte while the program's copy kept the old one. A test that looks only at the device would pass, and the next opening would probably show the old value.

Opening a dialog on bytes that the device supplied does not settle this either. It proves that the dialog can read the system block after a connect. It does not prove that the dialog writes to the place it later reads from. Only a change made through the dialog, followed by a new instance of that dialog, joins the two halves.

I want real closing and reopening, not a second instance beside the first. The advanced input settings publish themselves through `g_pInputNoiseDlg`, which is documented as null while none is open, so two live instances would be a state the program does not normally have. A small fixture template, `WithDialog`, therefore owns the dialog for the length of a callback. It opens the dialog, runs the callback, waits for `Quiet()` and then destroys the dialog. The wait comes before the destruction, so a setting that goes through the pump has been answered by the time the next opening starts.

Nested braces in each test would do the same job, but each block would have to remember the fatal-failure check on `Open` and the wait at the end. With three openings in two of the new tests, that repetition would hide the actual steps. `WithDialog` uses the existing `Open`, so the view pointer and the window activation are handled as they are elsewhere.

For the advanced input settings I start from item 5 with 55 in byte 3 and 20 in byte 5, so the gate is on and the attenuation is not at its limit. Typing 50 into the attenuation must put 50 into byte 5 and leave 55 in byte 3. The second opening must then show "50%" with the gate still checked. This also catches an attenuation change that resets the gate level on its way out.

The gate is switched off during the second opening, which shows that the reopened dialog is still a working one. The device must report 0 in byte 3, and a third opening must show the gate unchecked beside the same "50%". I do not switch the gate on again from a stored 55. The level it would then take is a separate question, and guessing at it would make the test claim more than it should.

The source volume test needs a fader drag of its own. The present test spells the drag out as a press on the thumb, a move to the top and a release, using a local `g` and `x`. Copying those lines for another height would be the awkward choice, so they become a `Drag` helper that takes the target height. The existing case calls it with 0, which produces the same three events at the same points as now. The checks after it still expect position 60, 60 in byte 3 and the text "0dB".

In the new volume case I drag the first fader towards raw position 15 and read back the position it settles on. The conversion between pixels and positions may round by a step, so demanding exactly 15 would test the image geometry and not the setting. I do require a value between 0 and 30, both excluded, because the row starts at 30 and the test is worthless if the drag moves nothing. If the fader settles on 15, byte 3 must become 15 and the next opening must show "-45dB". Other settled positions follow the same rule of value minus 60.

I deliberately keep that drag away from 0. Zero means off, and its text does not follow the dB rule, so it would bring a formatting question into a test about stored values. The second row is typed instead of dragged: -25 must become 35 in byte 5 and move its fader to 35. Both input paths are then represented in what the reopened dialog has to show.

During the second opening the first row is typed to -5, which must give 55 in byte 3 while byte 5 stays at 35. At the end I check bytes 2, 4, 6 and 7, which start at 60 and which neither row uses. The item is sent as a whole, so a dialog that filled in the other bytes from somewhere else would damage them without any sign in the two rows under test. I leave bytes 0 and 1 out, since they are not volumes.

For the boot source I put code 2 into the system block first, under `g_csQueue`, so that picking list item 1 is certainly a new choice. The device must then hold 3 after exactly one write of item 8. The reopened dialog must have item 1 selected, and picking it again must leave the count at one. That last step is stronger than repeating the choice within one opening, because the new instance can only know the choice from what was stored.

The same test then picks item 0, which must raise the count to two and leave something other than 3 in the device's byte. I do not assert item 0's code, as the test only needs it to differ from the code of item 1. A third opening must select item 0, and going back to item 1 must give 3 on the device and three writes in all. The count starts before the first opening, so a write of item 8 caused by merely opening the dialog would be noticed too.

I make no such claim for the volumes. That dialog is documented to send on every notice, unchanged values included, and a fader posts a notice when it gains the focus, so opening it may legitimately produce a write. There I compare values and not counts. Finally, the comment at the top has to mention the second half of the promise, because the tests now cover what a reopened dialog shows as well as what reaches the device.

@@ -1,5 +1,6 @@
 // The input settings dialogs over the real view, connected to the emulated device: what the user sets in them
-// reaches the device's system items, sent at once or through the change pump as each setting goes.
+// reaches the device's system items, sent at once or through the change pump as each setting goes, and is what the
+// dialog shows when it is opened again.
 #include "DropListPick.h"
 #include "LinkedViewFixture.h"
 #include "ViewInput.h"
@@ -45,6 +46,15 @@
         dialog.activateWindow();
         QApplication::processEvents();
     }
+    // A dialog of its own opened for the length of the call; it closes once everything it sent has been answered.
+    template <class Dialog, class Use>
+    void WithDialog(Use use)
+    {
+        Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        use(dialog);
+        EXPECT_TRUE(Quiet());
+    }
     // The system writes of the sub-command the device received after its first `from` frames.
     int SystemWritesSince(std::size_t from, int subCommand) const
     {
@@ -60,6 +70,15 @@
         QApplication::sendEvent(&target, &press);
         QApplication::processEvents();
     }
+    // The fader taken by its thumb, dragged to the height y and let go there.
+    static void Drag(CBitmapSlider& fader, int y)
+    {
+        const int x = fader.width() / 2;
+        const int thumb = fader.Geometry().Pos2Pixel(fader.GetRawPos());
+        Mouse(fader, QEvent::MouseButtonPress, QPoint(x, thumb), Qt::LeftButton);
+        Mouse(fader, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+        Mouse(fader, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    }
     // Typed into the edit and committed with Enter.
     static void Enter(QWidget& edit, const QString& text)
     {
@@ -98,6 +117,35 @@
     EXPECT_EQ(device.SystemItem(5)[5], 30);
 }
 
+// The attenuation and the gate share item 5: a change of one leaves the other, and each opening shows both as the
+// last one left them.
+TEST_F(InputSettingsLinkTest, AttenuationAndGateAreShownAgainAfterReopening)
+{
+    Connect({0, 0, 0, 55, 0, 20, 1, 0}, emulator::Bytes(8, 60));
+    WithDialog<CInputNoise>([&](CInputNoise& dialog) {
+        EXPECT_TRUE(dialog.m_btnGate.GetCheck());
+        Enter(dialog.m_edit[CInputNoise::kAttenuation], "50");
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(5)[5] == 50; }));
+        EXPECT_EQ(device.SystemItem(5)[3], 55);
+    });
+    EXPECT_EQ(g_pInputNoiseDlg, nullptr);
+
+    WithDialog<CInputNoise>([&](CInputNoise& dialog) {
+        EXPECT_EQ(dialog.m_edit[CInputNoise::kAttenuation].text(), "50%");
+        EXPECT_TRUE(dialog.m_btnGate.GetCheck());
+        Click(dialog.m_btnGate);
+        EXPECT_FALSE(dialog.m_btnGate.GetCheck());
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(5)[3] == 0; }));
+    });
+
+    WithDialog<CInputNoise>([&](CInputNoise& dialog) {
+        EXPECT_EQ(dialog.m_edit[CInputNoise::kAttenuation].text(), "50%");
+        EXPECT_FALSE(dialog.m_btnGate.GetCheck());
+    });
+    EXPECT_EQ(device.SystemItem(5)[3], 0);
+    EXPECT_EQ(device.SystemItem(5)[5], 50);
+}
+
 // The view's refresh shows what the device reported while the dialog is open, and sends nothing.
 TEST_F(InputSettingsLinkTest, RefreshShowsReceivedBytesWithoutSending)
 {
@@ -127,11 +175,7 @@
     // The Hi.Level fader dragged to its top: every notice sends item 2.
     const std::size_t start = device.ReceivedFrames().size();
     CBitmapSlider& fader = dialog.m_slider[0];
-    const FaderGeometry& g = fader.Geometry();
-    const int x = fader.width() / 2;
-    Mouse(fader, QEvent::MouseButtonPress, QPoint(x, g.Pos2Pixel(fader.GetRawPos())), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseMove, QPoint(x, 0), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseButtonRelease, QPoint(x, 0), Qt::NoButton);
+    Drag(fader, 0);
     EXPECT_EQ(fader.GetPos(), 60);
     EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(2)[3] == 60; }));
     EXPECT_EQ(dialog.m_edit[0].text(), "0dB");
@@ -144,6 +188,38 @@
     EXPECT_EQ(device.SystemItem(2)[3], 60);
 }
 
+// A volume dragged and one typed are both shown at the next opening, and the volumes of the other bytes stay.
+TEST_F(InputSettingsLinkTest, SourceVolumesAreShownAgainAfterReopening)
+{
+    Connect({0, 0, 0, 55, 0, 0, 1, 0}, {1, 1, 60, 30, 60, 40, 60, 60});
+    int level = 0; // where the drag left the first fader
+    WithDialog<CInputSourceVolume>([&](CInputSourceVolume& dialog) {
+        CBitmapSlider& fader = dialog.m_slider[0];
+        Drag(fader, fader.Geometry().Pos2Pixel(15));
+        level = fader.GetPos();
+        EXPECT_GT(level, 0);
+        EXPECT_LT(level, 30);
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(2)[3] == level; }));
+        Enter(dialog.m_edit[1], "-25");
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(2)[5] == 35; }));
+        EXPECT_EQ(dialog.m_slider[1].GetPos(), 35);
+    });
+
+    WithDialog<CInputSourceVolume>([&](CInputSourceVolume& dialog) {
+        EXPECT_EQ(dialog.m_edit[0].text(), QString("%1dB").arg(level - 60));
+        EXPECT_EQ(dialog.m_slider[0].GetPos(), level);
+        EXPECT_EQ(dialog.m_edit[1].text(), "-25dB");
+        EXPECT_EQ(dialog.m_slider[1].GetPos(), 35);
+        Enter(dialog.m_edit[0], "-5");
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(2)[3] == 55; }));
+        EXPECT_EQ(device.SystemItem(2)[5], 35);
+    });
+    for (int byte : {2, 4, 6, 7}) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(device.SystemItem(2)[byte], 60);
+    }
+}
+
 // A stored code the list does not offer opens it without a selection; a choice is sent once, the same again not.
 TEST_F(InputSettingsLinkTest, BootSourceIsSentOncePerNewChoice)
 {
@@ -161,6 +237,40 @@
     Pick(dialog.m_cbSource, 1);
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(SystemWritesSince(start, 8), 1);
+}
+
+// The choice of one opening is selected at the next, where the same again sends nothing; another choice and the way
+// back are sent once each.
+TEST_F(InputSettingsLinkTest, BootSourceIsSelectedAgainAfterReopening)
+{
+    Connect({0, 0, 0, 55, 0, 0, 1, 0}, emulator::Bytes(8, 60));
+    {
+        std::scoped_lock lock(g_csQueue);
+        g_SystemBlock[kSysItem8 + 1] = 2;
+    }
+    const std::size_t start = device.ReceivedFrames().size();
+    WithDialog<CDefSourceDlg>([&](CDefSourceDlg& dialog) {
+        Pick(dialog.m_cbSource, 1); // "AUX"
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(8)[1] == 3; }));
+    });
+    EXPECT_EQ(SystemWritesSince(start, 8), 1);
+
+    WithDialog<CDefSourceDlg>([&](CDefSourceDlg& dialog) {
+        EXPECT_EQ(dialog.m_cbSource.GetCurSel(), 1);
+        Pick(dialog.m_cbSource, 1);
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(SystemWritesSince(start, 8), 1);
+        Pick(dialog.m_cbSource, 0);
+        EXPECT_TRUE(WaitUntil([&] { return SystemWritesSince(start, 8) == 2; }));
+        EXPECT_NE(device.SystemItem(8)[1], 3);
+    });
+
+    WithDialog<CDefSourceDlg>([&](CDefSourceDlg& dialog) {
+        EXPECT_EQ(dialog.m_cbSource.GetCurSel(), 0);
+        Pick(dialog.m_cbSource, 1);
+        EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(8)[1] == 3; }));
+    });
+    EXPECT_EQ(SystemWritesSince(start, 8), 3);
 }
 
 // The second source chosen from the combo's popup and from the button's reaches item 2 byte 1, OFF as 255, each
